A UTF-16 or UTF-32 file without a byte-order mark opens badly under Automatic. If its text is mostly plain Latin characters, its bytes also happen to be valid UTF-8, so the document shows a NUL character beside every letter and is reported as UTF-8. Anything typed into it is then saved in the wrong width, which damages the file for the program that wrote it.

Such files should open as the text they hold, be reported in the encoding and byte order they use, and carry no mark. An encoding chosen by the user must still win, and ordinary UTF-8 text must read as before.

`decode` settles an encoding in steps: a byte-order mark, then the encoding in `chosen`, then `EncodedText::decodeDetectingEncoding`. That last call accepts UTF-8 whenever the bytes are valid UTF-8, and only otherwise turns to ICU's charset detection. A zero byte is valid UTF-8, so UTF-16 text made of ASCII characters passes the UTF-8 test and ICU is never asked.

Take the text "Hi" in little-endian UTF-16 without a mark, the bytes 48 00 69 00, with `NoStringEncoding` as `chosen`. Today no mark matches, the chosen step is skipped, and detection returns four characters, H, NUL, i, NUL, reported as UTF-8. Saving that untouched would probably give the same bytes back, which hides the mistake. A letter typed into the document, however, would be written as one byte among two-byte characters, and everything after it would be misaligned.

The new check therefore has to run before detection, and it has to run after the chosen encoding, because a user who picks UTF-8 explicitly should get UTF-8. I also want it only when the file has no mark at all. If a mark is present but its body does not decode, the existing comment says the bytes are read like any others. `EncodedText::decode` drops a leading mark from the text, so guessing a wide encoding there could lose the mark without recording it in `byteOrderMark`. For that reason I keep `mark` in scope for the rest of the function instead of only inside its `if`.

The evidence I use is the value of each unit, read at the width and byte order of each of the four forms. A form is accepted when no unit in the sample is zero and more than half of the units lie between 1 and 0xFF. For 48 00 69 00 the little-endian UTF-16 units are 0x48 and 0x69, so both count and the file is decoded as "Hi" with `UTF16LittleEndianStringEncoding`. Read big-endian, the units are 0x4800 and 0x6900, and neither counts.

Rejecting zero units also separates the two widths. The letter A in little-endian UTF-32 is 41 00 00 00. Either UTF-16 reading contains a zero unit and fails, while the UTF-32 little-endian reading is the single unit 0x41 and passes. The order of the forms in the table therefore does not matter. A simpler rule that counts zero bytes at odd and even offsets and tolerates none on the wrong side would reject a Latvian text for containing Ā, whose low byte is zero. With the majority rule, that letter is merely one unit that does not count.

The strict majority matters for UTF-8 data with NUL separators. The eight bytes of "key", NUL, "val", NUL give four little-endian UTF-16 units, of which exactly two are at most 0xFF. Half is not enough, so the data stays UTF-8 as it is today. Single characters separated by NULs are byte for byte the same as UTF-16 text, and I accept that reading because it is by far the likelier one. Text mostly in other scripts does not reach the majority and continues to detection unchanged.

Cost should stay small, since every file opened under Automatic passes through here. I look at the first 4096 bytes at most and stop at once if they contain no zero byte, which is the case for ordinary text. The length test uses the whole file, because a file whose size is not a multiple of the unit width cannot be in that form. 4096 is a multiple of both widths, so the sample never ends inside a unit. The sample only proposes an encoding: the strict `EncodedText::decode` still has to accept all the bytes, and if it refuses, the old path runs.

The UTF-32 byte orders are bare numbers in `Marks` today. The new table needs the same two values, so I give them names local to this file. The result reports the exact byte order with an empty `byteOrderMark`. `UnicodeStringEncoding` would be wrong here, since it means UTF-16 with a mark. The header's description of `decode` names UTF-8 directly after the chosen encoding, so it will want a mention of this step.

Tests should pin all four forms without a mark, checking text, reported encoding and the empty mark, and then encode the result to get the same bytes. They should also cover the "key" and "val" case, an odd-length input containing a zero byte, an empty file, an explicit UTF-8 choice over UTF-16 bytes, and a text containing Ā. It still has to be checked that the UTF-32 byte orders have display names where the encoding is presented to the user.

@@ -7,6 +7,10 @@
 
 namespace
 {
+
+    // The UTF-32 encodings of a fixed byte order, which write no mark of their own.
+    constexpr StringEncoding UTF32LittleEndian = 0x9c000100;
+    constexpr StringEncoding UTF32BigEndian = 0x98000100;
 
     struct ByteOrderMark {
         QByteArrayView bytes;
@@ -19,8 +23,8 @@
     // UTF-32 little-endian starts like UTF-16 little-endian, so it comes first.
     const ByteOrderMark Marks[] = {
         { QByteArrayView("\xEF\xBB\xBF", 3), UTF8StringEncoding, UTF8StringEncoding },
-        { QByteArrayView("\xFF\xFE\x00\x00", 4), UTF32StringEncoding, 0x9c000100 },
-        { QByteArrayView("\x00\x00\xFE\xFF", 4), UTF32StringEncoding, 0x98000100 },
+        { QByteArrayView("\xFF\xFE\x00\x00", 4), UTF32StringEncoding, UTF32LittleEndian },
+        { QByteArrayView("\x00\x00\xFE\xFF", 4), UTF32StringEncoding, UTF32BigEndian },
         { QByteArrayView("\xFF\xFE", 2), UnicodeStringEncoding, UTF16LittleEndianStringEncoding },
         { QByteArrayView("\xFE\xFF", 2), UnicodeStringEncoding, UTF16BigEndianStringEncoding },
     };
@@ -33,6 +37,54 @@
         return nullptr;
     }
 
+    // A Unicode form wider than a byte, as files without a mark may use it.
+    struct WideForm {
+        StringEncoding encoding;
+        int width;
+        bool bigEndian;
+    };
+
+    const WideForm WideForms[] = {
+        { UTF16LittleEndianStringEncoding, 2, false },
+        { UTF16BigEndianStringEncoding, 2, true },
+        { UTF32LittleEndian, 4, false },
+        { UTF32BigEndian, 4, true },
+    };
+
+    // How much of a file is looked at; a multiple of every width.
+    constexpr qsizetype SampleSize = 4096;
+
+    // Whether the sample reads as mostly Latin text in the form: no unit is zero, and more than
+    // half are characters up to U+00FF.
+    bool looksLike(const WideForm &form, QByteArrayView sample)
+    {
+        qsizetype latin = 0;
+        for (qsizetype at = 0; at < sample.size(); at += form.width) {
+            quint32 unit = 0;
+            for (int i = 0; i < form.width; ++i) {
+                const int place = form.bigEndian ? form.width - 1 - i : i;
+                unit |= quint32(quint8(sample[at + i])) << (8 * place);
+            }
+            if (unit == 0)
+                return false;
+            if (unit <= 0xFF)
+                ++latin;
+        }
+        return latin * form.width * 2 > sample.size();
+    }
+
+    // The wide encoding that bytes without a mark appear to be in; 0 when none.
+    StringEncoding wideEncodingOf(QByteArrayView bytes)
+    {
+        const QByteArrayView sample = bytes.first(qMin(bytes.size(), SampleSize));
+        if (!sample.contains('\0'))
+            return 0;
+        for (const WideForm &form : WideForms)
+            if (bytes.size() % form.width == 0 && looksLike(form, sample))
+                return form.encoding;
+        return 0;
+    }
+
 } // namespace
 
 std::optional<Decoded> decode(
@@ -40,7 +92,8 @@
 {
     if (error)
         *error = vx::Error();
-    if (const ByteOrderMark *mark = markAtStart(bytes)) {
+    const ByteOrderMark *mark = markAtStart(bytes);
+    if (mark) {
         if (std::optional<QString> text
             = EncodedText::decode(bytes.sliced(mark->bytes.size()), mark->body, path))
             return Decoded { std::move(*text), mark->reported, mark->bytes.toByteArray() };
@@ -48,6 +101,11 @@
     if (chosen != 0 && chosen != NoStringEncoding) {
         if (std::optional<QString> text = EncodedText::decode(bytes, chosen, path))
             return Decoded { std::move(*text), chosen, {} };
+    }
+    // Zero bytes are valid UTF-8, so UTF-16 and UTF-32 without a mark are looked for before it.
+    if (const StringEncoding wide = mark ? StringEncoding(0) : wideEncodingOf(bytes)) {
+        if (std::optional<QString> text = EncodedText::decode(bytes, wide, path))
+            return Decoded { std::move(*text), wide, {} };
     }
     if (std::optional<EncodedText::Decoded> found
         = EncodedText::decodeDetectingEncoding(bytes, path)) {
